A `Rigidbody2D` at rest ignores some of the motion code sets on it. If a body in the world is Static, a velocity or angular velocity set on it is lost, so it stands still when it later becomes Dynamic or Kinematic. A body that has fallen asleep also stays where it is when its gravity scale changes. Velocities set on a Static body should take effect once its type lets it move, and a changed gravity scale should wake the body. A moving body made Static must still come back without its old motion.

`SetVelocity` and `SetAngularVelocity` both store their argument in the component and then pass it to the Box2D body if `_body` is set. That works for a dynamic or kinematic body. For a static body, Box2D returns early from `SetLinearVelocity` and `SetAngularVelocity` without recording anything. The component still holds the number, but nothing in `SetBodyType` hands it over again when the type changes. Code that prepares a pinned object and then releases it therefore gets a body with no motion, and no sign that anything went wrong.

The order of the calls should not matter this much. Calling `SetBodyType` first and `SetVelocity` second works today, while the reverse order silently drops the velocity. The opening comment of the file says that setters store the value so that they work in or out of the world, and a caller can reasonably expect the same of a body that is in the world but static.

The gravity scale has a related gap. `SetGravityScale` passes the number to `b2Body::SetGravityScale`, which only assigns a member and does not wake the body. Box2D integrates gravity for awake bodies only. An object that floats at scale 0 without moving goes to sleep after a short while, if sleeping is allowed. Raising its scale to 1 then changes the stored number but not the motion, until a contact or some other call happens to wake it.

For the velocities I can use `_velocity` and `_angularVelocity` as they are, because the setters already write them whatever the body's type is. What is missing is the hand-over in `SetBodyType`. I need to know whether the body was static before `SetType` runs, so I read `b->GetType()` first. If the body was static and the new type can move, I pass both stored values on. A call that repeats the current type, or that switches between Dynamic and Kinematic, must not do this, because the stored values of a moving body are only the last ones set and may be long out of date.

That staleness also matters in the other direction. Suppose a body is launched at {250, 0}, slows down, and is then made static. Box2D zeroes its velocities at that point, but `_velocity` still holds {250, 0}. With a plain hand-over, making the body dynamic again would relaunch it at its old speed, whereas today it starts at rest. So when an enabled body goes from a movable type to Static, I clear both stored values. After that they can only contain what code sets while the body is static.

I limit this clearing to enabled bodies. For a disabled body, `GetVelocity` returns `_velocity`, so the stored value is the component's real answer and not a stale copy. Clearing it would change what the getter reports for a component that is out of the world. If a disabled static body gets a movable type, passing the stored values on is harmless, since `SetVelocity` already forwards to a body whether or not it is enabled.

The hand-over has to come after the mass handling. `SetType` recomputes the mass data, and the fallback in `SetBodyType` may call `SetMassData` with 1 kg at the origin. When Box2D moves the centre of mass, it adjusts the linear velocity by the angular velocity times the shift. If I set the spin first, a body whose centre moves could pick up a linear velocity that nobody asked for. With the velocities passed last, the linear velocity at the centre of mass is the requested one.

Take a length scale of 100 and an enabled static body that receives `SetVelocity({250, 0})` and `SetAngularVelocity(90.0f)`. Today Box2D is offered 2.5 metres per second and about 1.571 radians per second, and it discards both. After `SetBodyType(BodyType2D::Dynamic)`, `GetVelocity` gives {0, 0} and `GetAngularVelocity` gives 0. With the change, the same type call offers 2.5 and 1.571 again, this time to a body that accepts them, and the getters give {250, 0} and 90 up to rounding.

Both setters and the type change now need the same unit conversion, so I put it in two small functions beside `Scale()`. Otherwise the division by the length scale and the factor `DegToRad` would be written twice, and a slip in one copy would show only for released bodies. The explanation of the 250 to 2.5 conversion moves there as well, because that is where the conversion then happens.

I considered letting the getters return the stored values for a static body, but I leave them alone. The world uses `GetVelocity` to work out the relative velocity of two bodies, and a wall that waits to move at 250 should not count as moving. The cost is that `PhysicsWorld2D` also copies the getter's result into `_velocity`, probably when a body leaves the world, so disabling a static component likely drops a waiting velocity. That is why the promise covers a body that stays in the world.

For gravity, I wake the body only if the new scale differs from the one Box2D holds. Some code may set the same scale every frame, and an unconditional `SetAwake(true)` would reset the sleep timer each time and keep a resting body awake for good. With a sleeping body at scale 0, a call with 1 wakes it and it falls, while another call with 1 leaves its sleep state alone. The two drag setters need nothing similar, since damping has no effect on a body without velocity.

Tests should set both velocities on a static body, switch it to Dynamic, and compare the getters within a small tolerance, preferably at a length scale other than 1. The same check is worth making for Kinematic. Another test should launch a dynamic body, make it static and then dynamic again, and expect zero velocity. One should repeat `SetBodyType(Dynamic)` on a moving body and expect its current velocity to remain. For gravity, a body at scale 0 should be stepped long enough to fall asleep, and should then fall once the scale is 1.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its Box2D body, which exists only while _body is set. Setters store the
  * value in the component and pass it on to the body if there is one, so they work in or out of the
- * world. Placement is read from the object's transform, while velocities are read from an enabled
- * body. Lengths are converted by the world's length scale and angles between degrees and radians.
+ * world. Velocities set on a static body wait in the component until its type lets it move.
+ * Placement is read from the object's transform, while velocities are read from an enabled body.
+ * Lengths are converted by the world's length scale and angles between degrees and radians.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +18,15 @@
 // World units per Box2D metre: divide by it on the way into Box2D, multiply on the way out.
 float Scale() {
     return PhysicsWorld2D::Instance().GetLengthScale();
+}
+// Takes world units and hands over metres: at a length scale of 100, a velocity of 250 reaches
+// Box2D as 2.5. Box2D ignores the call on a static body.
+void PassLinearVelocity(b2Body& b, Vec2 velocity) {
+    b.SetLinearVelocity(b2Vec2(velocity.x / Scale(), velocity.y / Scale()));
+}
+// Angular velocity needs no length scaling, only radians. Ignored on a static body as well.
+void PassAngularVelocity(b2Body& b, float degreesPerSecond) {
+    b.SetAngularVelocity(degreesPerSecond * DegToRad);
 }
 } // namespace
 
@@ -39,6 +49,9 @@
 void Rigidbody2D::SetBodyType(BodyType2D type) {
     _bodyType = type;
     if (auto* b = static_cast<b2Body*>(_body)) {
+        // Asked before SetType replaces the old type.
+        const bool couldMove = b->GetType() != b2_staticBody;
+        const bool canMove = type != BodyType2D::Static;
         b->SetType(type == BodyType2D::Dynamic     ? b2_dynamicBody
                    : type == BodyType2D::Kinematic ? b2_kinematicBody
                                                    : b2_staticBody);
@@ -48,12 +61,29 @@
             b2MassData mass{1.0f, b2Vec2(0.0f, 0.0f), 0.0f};
             b->SetMassData(&mass);
         }
+        if (couldMove && !canMove && b->IsEnabled()) {
+            // Box2D has stopped the body. The stored values date from before that, so they are
+            // dropped; from here on they hold only what is set while the body is static.
+            _velocity = Vec2{};
+            _angularVelocity = 0.0f;
+        } else if (!couldMove && canMove) {
+            // The static body ignored these when they were set. They follow the mass data, because
+            // a shift of the centre of mass changes the linear velocity of a spinning body.
+            PassLinearVelocity(*b, _velocity);
+            PassAngularVelocity(*b, _angularVelocity);
+        }
     }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     _gravityScale = scale;
-    if (auto* b = static_cast<b2Body*>(_body)) b->SetGravityScale(scale);
+    if (auto* b = static_cast<b2Body*>(_body)) {
+        const bool changed = b->GetGravityScale() != scale;
+        b->SetGravityScale(scale);
+        // Box2D pulls only on awake bodies and does not wake one for a new scale. Setting the same
+        // scale again must not wake it, or a call in every frame would keep it from sleeping.
+        if (changed) b->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
@@ -93,16 +123,17 @@
     auto* b = static_cast<b2Body*>(_body);
     // A missing or disabled body does not give the current value, so the stored one is returned.
     if (!b || !b->IsEnabled()) return _velocity;
+    // An enabled static body answers with its actual motion, not with a stored velocity that waits
+    // for it to become movable. GetAngularVelocity does the same.
     b2Vec2 v = b->GetLinearVelocity();
     return {v.x * Scale(), v.y * Scale()};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    // Stored in world units and handed over in metres: at a length scale of 100, a velocity of 250
-    // reaches Box2D as 2.5. Angular velocity needs no such scaling, only radians.
+    // Stored in world units. On a static body the stored value is the only one that lasts, and
+    // SetBodyType hands it over once the body can move.
     _velocity = velocity;
-    if (auto* b = static_cast<b2Body*>(_body))
-        b->SetLinearVelocity(b2Vec2(velocity.x / Scale(), velocity.y / Scale()));
+    if (auto* b = static_cast<b2Body*>(_body)) PassLinearVelocity(*b, velocity);
 }
 
 float Rigidbody2D::GetAngularVelocity() const {
@@ -112,8 +143,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Stored in degrees per second, and kept for a static body just as in SetVelocity.
     _angularVelocity = degreesPerSecond;
-    if (auto* b = static_cast<b2Body*>(_body)) b->SetAngularVelocity(degreesPerSecond * DegToRad);
+    if (auto* b = static_cast<b2Body*>(_body)) PassAngularVelocity(*b, degreesPerSecond);
 }
 
 } // namespace Engine
